The BLAKE2 block-run test presets the byte counter to two values, 0 and 0xffffff80. The carry into BLAKE2s' high counter word is therefore tried at one place in a run, the second block, and that word is never more than 1. A routine that mishandles a carry on another block, or a later multiple of 4 GiB, would still pass. The test should cover a carry on each of the six blocks, larger high words, and a run handed over in two calls at any block boundary, still without hashing gigabytes.

The test compares blake2b_blocks_portable and blake2s_blocks_portable with a plain compression, for three 128-byte blocks and six 64-byte blocks of the same data. It does this for exactly two starting counts, 0 and 0xffffff80. The first never leaves the low counter word, so the whole check of the carry rests on the second.

From 0xffffff80 the BLAKE2s counts are 0xffffffc0 after the first block and 0x100000000 after the second. The low word becomes 0 and the high word becomes 1 on block two, and the high word stays 1 for the other four blocks. That is one carry position out of six, and one transition of the high word out of very many.

Some plausible mistakes survive this. A routine that writes 1 into the high word when the low word wraps, instead of adding 1 to it, gives the right result from 0xffffff80. So does a routine that takes blocks in pairs and looks for the carry only on the second block of a pair, because the carry happens to fall there. The test exists to catch errors of this kind, so the choice of starts is its weak point.

I want the starts to follow from the block size. For a multiple M of 2^32, starting at M minus 64 times k makes the count reach M exactly after block k. Letting k go from 1 to 6 puts the carry on each block of a six-block run in turn, and k equal to 0 starts at M itself, where the high word is already set before the first block.

For the multiples I take high words 1, 2 and 0x80000000. The first is the 4 GiB boundary that the test has now, and the old start 0xffffff80 comes back as k equal to 2. The second separates adding to the high word from setting it. The third uses the top bit of the word, which would expose a count that passes through a signed or narrower type on its way. Together with 0 this makes 22 starts.

Take 0x1ffffff80 as an example. The present loop has no such start, so nothing is compared there. With the new starts the second BLAKE2s block has the count 0x200000000, so the plain side passes a low word of 0 and a high word of 2. A routine that only ever sets the high word to 1 then ends in a different state, and the comparison fails.

A second example is 0xffffffc0, where k is 1. The first BLAKE2s block already reaches 0x100000000, so the carry falls on the first block instead of the second. The pairwise routine from above would compress that block with a high word of 0 and be caught. For BLAKE2b the same start gives 0x100000040 after the first block, all of it in one 64-bit word.

Some of these starts are not multiples of 128, so a real BLAKE2b stream would not arrive at them between blocks. I still run both algorithms from the same list. The block routines are declared to take the byte count before the first block and to add each block's size to it, so the arithmetic is defined for any count. I do stay away from the end of the 64-bit range: the largest start is 2^63, and 384 more bytes cannot wrap it.

The other missing case is a run that arrives in pieces. A caller that feeds data in several updates probably hands the routines several shorter runs, each with its own starting count. The result must equal one long run, so the state after the first call has to be a complete chaining value. I therefore cut the run at every inner block boundary, two for BLAKE2b and five for BLAKE2s, and give the second call the start plus the bytes already consumed. These cuts also exercise runs of a single block, at the front and at the back.

I leave out cuts at 0 and at the full length. They would call a routine with zero blocks, and the declaration speaks of consecutive blocks without saying that there may be none. A test should not settle that question in passing.

To do this without copying the loops again, I give the plain side a function with the same shape as the library routines: state, count before the run, data and number of blocks. This plainBlocks works out the count after each block and splits it into the counter words by word size. For 64-bit words the second counter word stays 0, as in the present BLAKE2b loop. The round counts and rotations move into two short plainCompress overloads, so that each set is written once.

The initial state is now written out separately for the plain and the library side, and once more in the digest test. With fresh states needed for every cut, that repetition would grow, so firstState builds it from the initialization vector. The parameter word is 0x01010000 combined with the size of the state in bytes, which gives 0x01010040 for eight 64-bit words and 0x01010020 for eight 32-bit words, the same constants as today.

A simpler step would be to append more literals to the braced list of starts. I prefer computing them, because a list of hexadecimal numbers does not show that every block position is covered, while the loop over k does. Driving the hash classes instead is not an option, since their running total is private and reaching 4 GiB through update means hashing that much data.

The digest test for "abc" should go through the same helpers as the runs. It then pins firstState and the 32-bit overload against the published value, so a slip in the shared setup cannot hide by affecting both sides of a comparison equally. Its expected bytes stay as they are. In the run test the failure messages keep the algorithm and the start, and the split cases also name the cut, so a failure says directly which block to look at. The state arrays passed to the library keep their 16-byte alignment.

@@ -1,10 +1,11 @@
 // BLAKE2 past 4 GiB of input: the block runs against a plain compression written from RFC 7693
-// here, with the byte counter preset just below 2^32 (BLAKE2s' high counter word), so no test
-// has to hash gigabytes to reach it.
+// here, with the byte counter preset at and just below multiples of 2^32 (where BLAKE2s' high
+// counter word changes), so no test has to hash gigabytes to reach them.
 #include "blake2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -93,10 +94,57 @@
 const uint32_t ivS[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The state before the first block, for an unkeyed hash with the longest digest.
+template <class W> std::array<W, 8> firstState(const W* iv)
+{
+    std::array<W, 8> h;
+    std::copy_n(iv, 8, h.begin());
+    // The first state word takes the parameters: digest length in the low byte (0x40 is 64
+    // bytes, 0x20 is 32), no key, fanout 1 and depth 1.
+    h[0] ^= static_cast<W>(0x01010000 | sizeof h);
+    return h;
+}
+
+void plainCompress(uint64_t* h, const uint64_t* tf, const unsigned char* block)
+{
+    plainCompress<uint64_t>(h, tf, block, ivB, 12, {32, 24, 16, 63});
+}
+
+void plainCompress(uint32_t* h, const uint32_t* tf, const unsigned char* block)
+{
+    plainCompress<uint32_t>(h, tf, block, ivS, 10, {16, 12, 8, 7});
+}
+
+// The plain counterpart of the library's block routines: `total` is the byte count before the
+// first block, and none of the blocks is the last.
+template <class W>
+void plainBlocks(W* h, uint64_t total, const unsigned char* data, size_t blocks)
+{
+    const size_t size = 16 * sizeof(W);
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint64_t t = total + size * (k + 1);
+        // A 64-bit count fits the low word of BLAKE2b, but needs both words of BLAKE2s.
+        const W tf[4] = {static_cast<W>(t), static_cast<W>(sizeof(W) == 4 ? t >> 32 : 0), 0, 0};
+        plainCompress(h, tf, data + size * k);
+    }
+}
+
+// 0, and for some multiples of 2^32 the multiple itself and the counts one to six BLAKE2s blocks
+// before it: from k blocks before, the carry falls on block k of the run.
+std::vector<uint64_t> runStarts()
+{
+    std::vector<uint64_t> starts{0};
+    for (const uint64_t high : {uint64_t(1), uint64_t(2), uint64_t(0x80000000)})
+        for (uint64_t k = 0; k <= 6; ++k)
+            starts.push_back((high << 32) - 64 * k);
+    return starts;
+}
+
 } // namespace
 
 // The routines that compress runs of whole input blocks: each block counts its own bytes, so a
-// run that starts just below 4 GiB carries into BLAKE2s' high counter word halfway through.
+// run that starts just below a multiple of 4 GiB carries into BLAKE2s' high counter word on one
+// of its blocks, and a run in two calls ends in the same state as in one.
 TEST(Blake2Blocks, RunsCountEachBlockLikeSingleCompressions)
 {
     // The fixed seed repeats the same bytes on every run. 384 bytes make three BLAKE2b blocks or
@@ -105,39 +153,30 @@
     std::array<unsigned char, 3 * 128> data{};
     for (auto& b : data)
         b = static_cast<unsigned char>(random());
-    for (const uint64_t start : {uint64_t(0), uint64_t(0xffffff80)}) {
-        uint64_t plainB[8];
-        uint32_t plainS[8];
-        for (int i = 0; i < 8; ++i) {
-            // The first state word takes the parameters: digest length in the low byte (0x40 is 64
-            // bytes, 0x20 is 32), no key, fanout 1 and depth 1.
-            plainB[i] = ivB[i] ^ (i == 0 ? 0x01010040ULL : 0);
-            plainS[i] = ivS[i] ^ (i == 0 ? 0x01010020U : 0U);
+    for (const uint64_t start : runStarts()) {
+        auto plainB = firstState(ivB);
+        auto plainS = firstState(ivS);
+        plainBlocks(plainB.data(), start, data.data(), 3);
+        plainBlocks(plainS.data(), start, data.data(), 6);
+        alignas(16) auto hb = firstState(ivB);
+        alignas(16) auto hs = firstState(ivS);
+        blake2b_blocks_portable(hb.data(), start, data.data(), 3);
+        blake2s_blocks_portable(hs.data(), start, data.data(), 6);
+        EXPECT_EQ(plainB, hb) << "blake2b from " << start;
+        EXPECT_EQ(plainS, hs) << "blake2s from " << start;
+        // The same run in two calls, the second going on from the count that the first reached.
+        for (size_t cut = 1; cut < 3; ++cut) {
+            alignas(16) auto split = firstState(ivB);
+            blake2b_blocks_portable(split.data(), start, data.data(), cut);
+            blake2b_blocks_portable(split.data(), start + 128 * cut, data.data() + 128 * cut, 3 - cut);
+            EXPECT_EQ(plainB, split) << "blake2b from " << start << ", cut after block " << cut;
         }
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t t = start + 128 * (k + 1);
-            const uint64_t tfB[4] = {t, 0, 0, 0};
-            plainCompress<uint64_t>(plainB, tfB, data.data() + 128 * k, ivB, 12, {32, 24, 16, 63});
+        for (size_t cut = 1; cut < 6; ++cut) {
+            alignas(16) auto split = firstState(ivS);
+            blake2s_blocks_portable(split.data(), start, data.data(), cut);
+            blake2s_blocks_portable(split.data(), start + 64 * cut, data.data() + 64 * cut, 6 - cut);
+            EXPECT_EQ(plainS, split) << "blake2s from " << start << ", cut after block " << cut;
         }
-        for (int k = 0; k < 6; ++k) {
-            const uint64_t t = start + 64 * (k + 1);
-            // From start 0xffffff80 the first block gives t = 0xffffffc0. The second gives
-            // 0x100000000, so the low word becomes 0 and the high word 1.
-            const uint32_t tfS[4] = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), 0, 0};
-            plainCompress<uint32_t>(plainS, tfS, data.data() + 64 * k, ivS, 10, {16, 12, 8, 7});
-        }
-        alignas(16) uint64_t hb[8];
-        alignas(16) uint32_t hs[8];
-        for (int i = 0; i < 8; ++i) {
-            hb[i] = ivB[i] ^ (i == 0 ? 0x01010040ULL : 0);
-            hs[i] = ivS[i] ^ (i == 0 ? 0x01010020U : 0U);
-        }
-        // The routines take the count of bytes before the run and add each block themselves, while
-        // the plain loops above pass the count after each block.
-        blake2b_blocks_portable(hb, start, data.data(), 3);
-        blake2s_blocks_portable(hs, start, data.data(), 6);
-        EXPECT_EQ(0, std::memcmp(hb, plainB, sizeof hb)) << "blake2b from " << start;
-        EXPECT_EQ(0, std::memcmp(hs, plainS, sizeof hs)) << "blake2s from " << start;
     }
 }
 
@@ -145,15 +184,13 @@
 TEST(Blake2PlainCompression, GivesThePublishedDigest)
 {
     unsigned char block[64] = {'a', 'b', 'c'};
-    uint32_t h[8];
-    for (int i = 0; i < 8; ++i)
-        h[i] = ivS[i] ^ (i == 0 ? 0x01010020U : 0U);
+    auto h = firstState(ivS);
     // The counter is 3, the message length without the zero padding, and the all-ones word marks
     // the last block.
     const uint32_t tf[4] = {3, 0, ~0U, 0};
-    plainCompress<uint32_t>(h, tf, block, ivS, 10, {16, 12, 8, 7});
+    plainCompress(h.data(), tf, block);
     const unsigned char expected[32] = {0x50, 0x8C, 0x5E, 0x8C, 0x32, 0x7C, 0x14, 0xE2, 0xE1, 0xA7, 0x2B,
                                         0xA3, 0x4E, 0xEB, 0x45, 0x2F, 0x37, 0x45, 0x8B, 0x20, 0x9E, 0xD6,
                                         0x3A, 0x29, 0x4D, 0x99, 0x9B, 0x4C, 0x86, 0x67, 0x59, 0x82};
-    EXPECT_EQ(0, std::memcmp(h, expected, 32));
+    EXPECT_EQ(0, std::memcmp(h.data(), expected, 32));
 }
